The anchor test of the HTML label makes its one mouse click at a fixed point, on the link that the form file supplies. A label that kept reporting the old href after its text is replaced, or mixed up two links on a line, would still pass. Please cover clicks on links in text set at run time: a link alone, a link behind plain text, and the first of two links. A click on text without a link should report nothing. The clicks on links should not depend on font metrics, and the existing checks should stay as they are.

AnchorClickReportsTheHref clicks HTMLabel1 at QPoint(10, 8) and expects "linktome", the href of the form file's link. Its second entry, "SAPIINSTALL", comes from a direct call of ClickAnchor, so no mouse position is involved there. The mouse path is therefore checked with one link at one point. If the label remembered the href of its first text, or reported some link other than the one under the mouse, this test would not notice.

The obvious extension is to set new text and click at 10,8 again. That works for a link at the very start of the text, but not reliably for a link that follows plain text, because its left edge depends on the font of the machine. Guessing a larger x only moves the problem. I want the test to find the link in what the label actually draws and click there.

The file almost has the tool for this. HasPixelNear scans an image row by row and stops at the first pixel whose channels each differ from the wanted colour by less than 50. It has the position in x and y at that moment, but returns only true. I move the scan into FindPixelNear, which returns that position as a std::optional<QPoint>, and keep HasPixelNear as a one-line wrapper with the same signature. Its callers then get the same answers, and the tolerance stays in one place. A second copy of the loop would be the alternative, but the two limits could drift apart.

As an example, take an image whose first matching pixel is at (12, 5) with the colour (30, 20, 230), searched for blue (0, 0, 255). The channel differences are 30, 20 and 25, so the pixel matches. At present the caller learns true and nothing more. Afterwards FindPixelNear gives QPoint(12, 5), and HasPixelNear still gives true. For an image that holds only the half blend (128, 128, 255), FindPixelNear gives std::nullopt and HasPixelNear gives false, as it does now.

The scan order matters once a position is returned, so the comment has to state it: rows from the top, and each row from the left. With two links of equal capitals on one line, the first match lies on the left link. That is why the third case expects exactly "first"; a label that reported "second", or both, would fail. In the second case the plain "i" comes before the link, and the click must give only "behind". This relies on plain text not being drawn in blue, which is probably so, since blue is set through SetURLColor for links.

I keep the texts short and bold. A short line probably fits the label's width without wrapping, and bold strokes give fully coloured pixels instead of blended edges. The search could still come back empty, so the test asserts that a position exists before it dereferences the optional. The failure message carries the HTML of the case. The image coordinates are used directly as widget coordinates, which assumes a device pixel ratio of one; that is probably how the tests run.

Each case clears Anchors just before its click and compares the whole vector afterwards. This pins down both the href and the number of reports, and one case cannot hide behind the result of another. The form is shown before the loop, because the clicks should reach a visible label, just as a user's click would.

The opposite case needs no search. ClickOnPlainTextReportsNothing replaces the text with bold capitals that carry no link and clicks at 10,8, the point where the form file's link is hit in the test above it. Anchors must stay empty. A label that kept the old link area or the old href would push "linktome" there. Apart from the tests and the helper, the only other need is the header <optional>; the project's headers already use std::string_view, so C++17 is available.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,18 +27,23 @@
     return QPixmap::fromImage(img);
 }
 
-// True when some pixel is within 49 of c in each channel; e.g. (30, 20, 230) counts as blue (0, 0,
-// 255), while a half blend (128, 128, 255) does not.
-bool HasPixelNear(const QImage& img, QColor c)
+// The first pixel (rows from the top, each from the left) within 49 of c in each channel, if any;
+// e.g. (30, 20, 230) counts as blue (0, 0, 255), while a half blend (128, 128, 255) does not.
+std::optional<QPoint> FindPixelNear(const QImage& img, QColor c)
 {
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             QColor p = img.pixelColor(x, y);
             if (std::abs(p.red() - c.red()) < 50 && std::abs(p.green() - c.green()) < 50 &&
                 std::abs(p.blue() - c.blue()) < 50)
-                return true;
+                return QPoint(x, y);
         }
-    return false;
+    return std::nullopt;
+}
+
+bool HasPixelNear(const QImage& img, QColor c)
+{
+    return FindPixelNear(img, c).has_value();
 }
 
 class ComponentsTest : public ApplicationTest {
@@ -69,6 +75,41 @@
     QTest::mouseClick(form_->ui.HTMLabel1, Qt::LeftButton, {}, QPoint(10, 8));
     form_->ui.HTMLabel1->ClickAnchor("SAPIINSTALL");
     EXPECT_EQ(form_->Anchors, (std::vector<std::string>{"linktome", "SAPIINSTALL"}));
+}
+
+TEST_F(ComponentsTest, ClickReportsTheLinkUnderTheMouseInNewText)
+{
+    struct Case {
+        const char* html;
+        const char* href;
+    };
+    // A link alone, one behind plain text, and the first of two on a line.
+    const Case cases[] = {
+        {"<B><A href=\"alone\">HHHH</A></B>", "alone"},
+        {"i <B><A href=\"behind\">HHHH</A></B>", "behind"},
+        {"<B><A href=\"first\">HH</A> i <A href=\"second\">HH</A></B>", "first"},
+    };
+    THTMLabel* label = form_->ui.HTMLabel1;
+    form_->Show();
+    for (const Case& c : cases) {
+        label->HTMLText->SetText(c.html);
+        label->SetURLColor(QString("clBlue"));
+        // The first blue pixel lies on the first link, wherever the font puts it.
+        const std::optional<QPoint> at = FindPixelNear(label->grab().toImage(), QColor(0, 0, 255));
+        ASSERT_TRUE(at.has_value()) << c.html;
+        form_->Anchors.clear();
+        QTest::mouseClick(label, Qt::LeftButton, {}, *at);
+        EXPECT_EQ(form_->Anchors, (std::vector<std::string>{c.href})) << c.html;
+    }
+}
+
+TEST_F(ComponentsTest, ClickOnPlainTextReportsNothing)
+{
+    form_->Show();
+    // The form file's link was at 10,8; the new text has no link there or elsewhere.
+    form_->ui.HTMLabel1->HTMLText->SetText("<B>HHHHHHHH</B>");
+    QTest::mouseClick(form_->ui.HTMLabel1, Qt::LeftButton, {}, QPoint(10, 8));
+    EXPECT_TRUE(form_->Anchors.empty());
 }
 
 TEST_F(ComponentsTest, HtmlTextClearAndAddRenderTheNewLines)
